The tolerance lines at the top of a condition text, such as "E|1-3" or "S|0-2", are understood only in plain ASCII. With a Chinese input method it is easy to type the letter, separator, digits or dash in full-width form, or to type a long dash. Such a line is not taken as a tolerance and stays among the conditions; with only the separator full-width, the tolerance is even switched on with the wrong bounds. Please accept these spellings for both range lines. Lines that are understood today must keep their meaning, and the user's text must not be rewritten.

A range line has a simple shape: a letter, one separator character, the lower bound, a dash and the upper bound. SetTolerance reads the own tolerance into ErrOn, ErrMin and ErrMax, and ParseRange does the same for any letter into fields that the caller passes. Both look for the byte '-', compare the first byte with the letter, and hand the position of the dash to ReadBounds. Every one of these steps works on bytes, so it works on characters only as long as each character is a single byte.

The texts are UTF-8 in memory, where a full-width letter, digit or sign takes three bytes. This is where the assumption breaks, and it breaks differently depending on which character is wide. These spellings are not exotic: someone who types Chinese in the rest of the program can easily leave the input method in full-width mode for a line like this one.

Take "E｜1-3", where only the separator is full-width. The separator fills bytes 1 to 3, the digit 1 is at index 4 and the dash is at index 5. SetTolerance finds the dash, sees the letter and sets ErrOn to true. ReadBounds then takes three bytes from index 2, which are the last two bytes of the separator followed by "1". That is no integer, so it answers false. After a Reset, ErrOn is therefore true while ErrMin and ErrMax are both 0, which is a tolerance that the user never wrote.

The second case is "Ｅ｜１－３", with everything full-width. It has fifteen bytes and none of them is '-', so SetTolerance answers false and changes no field. Here the tolerance is silently missing. In both cases ParseFilterStr does not erase the line, because it does that only after a true answer, so the line goes on to the filter kind as if it were a condition.

I want to translate the wide characters to their ASCII counterparts and then let the existing reading rules work on the result. Teaching ReadBounds about wide digits and separators of varying width would spread the encoding over every index calculation there. A narrowed line has one byte per character of the range again, so index 2 for the lower bound, the position after the dash and the limit of 9 characters for the upper bound all stay right without any change to that arithmetic.

The full-width block makes the translation cheap. The code points 0xFF01 to 0xFF5E stand in the same order as the ASCII characters from '!' to '~', so a subtraction covers letters, digits, the colon, the bar and the full-width hyphen. Two kinds of character lie outside that block and still belong here: the ideographic space 0x3000, which becomes a blank, and the en dash 0x2013 and em dash 0x2014, which become '-'. I leave the wave sign alone as a range sign: it narrows to '~', and '~' is not accepted as a dash in ASCII either.

The em dash needs one extra rule. The Chinese dash is normally written as two em dashes in a row, so a user may well produce "E|1——3". Narrowing each of them separately gives "E|1--3", and since StrToInt32 accepts a sign, the upper bound would become -3. The result would be a range from 1 to -3 that no count can meet, and it would be accepted without complaint. For that reason a pair of em dashes counts as one '-', and the line gives 1 and 3.

The other question is what to do when the narrowed line is not a range either. The present code sets the flag before it reads the bounds, and it keeps whatever it has read so far when a bound does not convert. If I applied that behaviour to the narrowed text, a line that changes nothing today could begin to switch a tolerance on. So the narrowed reading goes into local variables first, and the caller's fields are written only when the letter and both bounds are good. Otherwise the line is read as it stands, with exactly the outcome it has now.

Some values show this. "Ｅ｜１－" narrows to "E|1-", whose upper bound is empty, so the narrowed reading fails; the original has no '-' byte, and the fields stay untouched as they do today. "D｜1-3" narrows to a line with the wrong letter, so it too is read as it stands, and the ASCII dash in it still switches ErrOn off. A line without any wide character does not change its length when narrowed, which is enough to skip the extra reading altogether.

SetTolerance and ParseRange contain the same steps today, differing only in the fixed letter 'e' and the fields they fill. With a second way of reading the line, keeping two copies would mean keeping two fallbacks in agreement. I therefore let SetTolerance call ParseRange with its own fields and the letter 'e'. The order of the assignments is the same in both, so nothing that a caller of SetTolerance gets for an ASCII line can differ.

ParseRange is also used by the dialog logic of the filters, not only while a text is prepared. Giving it the new reading means that the dialog and the run agree about what a range line is, which is preferable to putting the translation in ParseFilterStr alone. No signature changes, and neither does any field of TFilter, which matters because the field order is shared with the plug-ins. A plug-in picks up the behaviour when it links the newer core library; I expect that is the normal course of a release, but it should be checked.

I do not want to rewrite FilterStr or the split lines. Narrowing the whole text would be shorter to write, but it would also reach the kind's own conditions, where a full-width character may be meant as it is, and it would change what is later stored. With the translation confined to a temporary copy inside the range reader, the condition lines reach the kinds exactly as they were typed. The copy costs one small string per line read, and that happens while a text is prepared or shown, not for each bet.

Malformed bytes must not cause trouble either. The decoder checks that three bytes are left and that they have the form of a three-byte character; if not, the byte is copied unchanged. A Chinese character outside the accepted set is copied byte by byte as well, because its second and third bytes can never pass for a leading byte. A few compile-time checks on the mapping of the letter E, the bar, the hyphen and the digit 3 belong beside it, since an error of one in that subtraction would shift every bound.

Tests should cover "Ｅ｜１－３", "E｜1-3" and "E|1——3", each giving true with 1 and 3, and an S line with wide characters read through ParseFilterStr that fills LineSupMin and LineSupMax and disappears from Lines. They should also confirm that "Ｅ｜１－" answers false without touching ErrOn, and that the second "E" case no longer leaves 0 and 0 behind. The ASCII cases, including an incomplete "E|1-" that keeps its lower bound, should be held to the results they have now.

@@ -4,12 +4,14 @@
  * take the tolerance lines off the top and leave the condition lines. CheckChipEx and Debug then
  * weigh the kind's counts against the tolerance fields, the first for a number, the second for an
  * explanation. Parsing and judging share those fields, so a text must be prepared before it is
- * judged.
+ * judged. The two tolerance lines may be typed in full-width characters, as a Chinese input method
+ * produces them; they are narrowed to ASCII for reading only, and the text itself stays as typed.
  */
 #include "unt_Filter_Base.h"
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -123,12 +125,64 @@
       (ErrOn && SupOn) ? "超容:" + std::to_string(SupMin) + "-" + std::to_string(SupMax) : std::string("超容(无)");
 }
 
+// The wide characters that a range line may hold in place of ASCII ones. The full-width block
+// repeats ASCII from '!' to '~' in the same order.
+constexpr uint32_t WideFirst = 0xFF01;
+constexpr uint32_t WideLast = 0xFF5E;
+constexpr uint32_t WideSpace = 0x3000;
+constexpr uint32_t EnDash = 0x2013;
+constexpr uint32_t EmDash = 0x2014;
+
+// The ASCII character that a wide one stands for; character 0 when it stands for none.
+static constexpr char NarrowChar(uint32_t code) {
+  if (code >= WideFirst && code <= WideLast) return static_cast<char>(code - WideFirst + '!');
+  if (code == WideSpace) return ' ';
+  if (code == EnDash || code == EmDash) return '-';
+  return '\0';
+}
+static_assert(NarrowChar(0xFF25) == 'E' && NarrowChar(0xFF5C) == '|' && NarrowChar(0xFF0D) == '-' &&
+                  NarrowChar(0xFF13) == '3',
+              "The full-width block follows the order of ASCII");
+
+// The character at index i when it takes three bytes in UTF-8, as all the wide ones above do;
+// otherwise 0, also at the end of the text and on malformed bytes.
+static uint32_t WideCharAt(std::string_view text, size_t i) {
+  if (text.size() - i < 3) return 0;
+  const uint32_t b0 = static_cast<unsigned char>(text[i]);
+  const uint32_t b1 = static_cast<unsigned char>(text[i + 1]);
+  const uint32_t b2 = static_cast<unsigned char>(text[i + 2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// The line with its wide characters as ASCII; everything else is copied byte by byte. Each
+// replacement makes the line shorter, so an equal length means that nothing was replaced.
+static std::string NarrowLine(std::string_view line) {
+  std::string s;
+  s.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    const uint32_t code = WideCharAt(line, i);
+    const char narrow = NarrowChar(code);
+    if (narrow == '\0') {
+      s += line[i];
+      continue;
+    }
+    s += narrow;
+    i += 2;
+    // The Chinese dash is written as two em dashes. As "--" the second one would be read as the
+    // sign of the upper bound.
+    if (code == EmDash && WideCharAt(line, i + 1) == EmDash) i += 3;
+  }
+  return s;
+}
+
 // A range line: letter, any one character, lower bound, "-", upper bound (at most 9
 // characters are read). The flag is set before the bounds; a bound that does not convert
 // answers false and leaves what was read so far.
 static bool ReadBounds(std::string_view line, size_t dash, int32_t& lower, int32_t& upper) {
   // In "E|1-3" the dash is at index 3, so the lower bound is the one character from index 2 and
   // the upper bound starts at index 4. A dash at index 2 or earlier leaves the lower text empty.
+  // These are byte positions, so a wide separator is read rightly only in a narrowed line.
   std::string_view low = dash > 2 ? line.substr(2, dash - 2) : std::string_view();
   int32_t v = 0;
   if (!qor::StrToInt32(low, v)) return false;
@@ -142,23 +196,42 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The first line of a text is tried here even when it is a condition line. With a dash but another
-// letter, as in "D|1-3", it switches ErrOn off; without a dash nothing changes. The find also
-// proves that the line has a first character.
-bool TFilter::SetTolerance(std::string_view line) {
-  size_t dash = line.find('-');
-  if (dash == std::string_view::npos) return false;
-  ErrOn = LowerAscii(line[0]) == 'e';
-  if (!ErrOn) return false;
-  return ReadBounds(line, dash, ErrMin, ErrMax);
-}
-
-bool TFilter::ParseRange(std::string_view line, bool& on, int32_t& lower, int32_t& upper, char letter) {
+// Reads a range line byte by byte as it stands. The find also proves that the line has a first
+// character.
+static bool ReadRange(std::string_view line, bool& on, int32_t& lower, int32_t& upper, char letter) {
   size_t dash = line.find('-');
   if (dash == std::string_view::npos) return false;
   on = LowerAscii(line[0]) == LowerAscii(letter);
   if (!on) return false;
   return ReadBounds(line, dash, lower, upper);
+}
+
+// Reads a range line that holds wide characters. Unlike ReadRange it writes the caller's fields
+// only when the letter and both bounds are good, so a failed try leaves no trace.
+static bool ReadWideRange(std::string_view line, bool& on, int32_t& lower, int32_t& upper, char letter) {
+  const std::string narrow = NarrowLine(line);
+  if (narrow.size() == line.size()) return false;  // no wide character in it
+  bool found = false;
+  int32_t low = 0;
+  int32_t high = 0;
+  if (!ReadRange(narrow, found, low, high, letter)) return false;
+  on = true;
+  lower = low;
+  upper = high;
+  return true;
+}
+
+// The first line of a text is tried here even when it is a condition line. With a dash but another
+// letter, as in "D|1-3", it switches ErrOn off; without a dash nothing changes.
+bool TFilter::SetTolerance(std::string_view line) {
+  return ParseRange(line, ErrOn, ErrMin, ErrMax, 'e');
+}
+
+// A line that is no range after narrowing either is read as it stands, so that the flag and the
+// bounds come out as they do for any other unusable line.
+bool TFilter::ParseRange(std::string_view line, bool& on, int32_t& lower, int32_t& upper, char letter) {
+  if (ReadWideRange(line, on, lower, upper, letter)) return true;
+  return ReadRange(line, on, lower, upper, letter);
 }
 
 int32_t TFilter::RunBatchAssist(std::vector<std::string>& lines, const TBatFltSet& set) {
@@ -228,6 +301,8 @@
   // A semicolon marks the one-line storage form; a text without one is split as it stands.
   Lines = qor::SplitLines(FilterStr.find(';') != std::string::npos ? DecodeLines(FilterStr) : FilterStr);
   if (Lines.empty()) return false;
+  // Wide characters are understood in the two tolerance lines only. The kind's own lines stay in
+  // Lines exactly as they were typed.
   if (SetTolerance(Lines.front())) {
     Lines.erase(Lines.begin());
     if (Lines.empty()) return false;
